The backend benchmarks report averages only: requests per second, time per iteration and the frame loop thread's CPU time per request. A few replies that arrive tens of milliseconds late disappear in those figures, although a player would notice them.

Each benchmark should also report how long individual requests take: the median, 90th and 99th percentiles, the maximum, and the share that takes longer than one frame at the engine's default step. Failed HTTP requests should not count. The frame-loop benchmark should also stop inheriting the socket wait that an earlier benchmark chose, so that its latencies mean the same in any run order.

The benchmarks here count requests and divide. BM_BackendRequestsThroughRequestLayer passes its total to SetItemsProcessed and divides the accumulated `cpu` by `requests`. BM_RequestCostOnFrameLoop does the same and adds the average number of frames per batch. BM_BackendHandle leaves everything to the library's time per iteration. None of them notes when a particular request was sent or when it ended, so the spread between requests is lost.

That spread matters for this server in particular. The options of DevServer say that a kept-alive connection answers its second request tens of milliseconds late, which is why keep-alive is off by default. That is a statement about single requests, and an average over a batch is a poor way to check it. With many requests in flight, one late reply stretches the whole batch, and the output cannot tell this apart from all the replies being moderately slow.

An example with 16 requests in one batch shows the difference. Suppose 15 of them take 400 microseconds and one takes 40400. The present lines process 16 items in roughly 40.4 milliseconds, which is about 396 requests per second, and nothing more can be read from that. With the samples kept, the median is 400, the 90th percentile is 400, the 99th percentile and the maximum are 40400, and the share above one frame is 1/16, or 0.0625. The reader sees at once that a single reply was late.

If instead all 16 requests take about 40400 microseconds, the present rate is again about 396 per second. The new figures then show 40400 in every percentile and a share of 1. These two situations call for different fixes, and today they print practically the same line.

I collect the samples in a small class, Latencies, that keeps every value until the loop is over. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits that suit both a direct call into the backend and a reply that is tens of milliseconds late. One double per request is cheap at the number of iterations a benchmark runs. The constructor reserves room for `max_iterations` times the batch size, so no reallocation falls inside a timed section.

For the percentiles I use the nearest rank and do not interpolate. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always a latency that was really measured. With 16 samples the median is the 8th value, and the 99th percentile is the 16th, which equals the maximum. With 200 samples the 99th percentile is the 198th value and the maximum is the 200th. One sample gives rank 1 for all three percentages, so the index never falls below zero once there is a sample.

The end of a request could be found by checking isDone after the batch, but by then the time of each single reply is gone. WebRequest already has onComplete, which runs on the main thread inside the pump when the transfer ends, so that is the right moment to read the clock. SendTimed sets this callback, captures the sending time by value and then starts the request. Because the callback runs on the main thread, the sample vector needs no lock.

The callback holds Latencies by reference, so lifetime deserves a thought. The object is a local declared before the loop, so it outlives every batch vector. If a batch runs out of time and is dropped, the request layer aborts its requests at a later pump, and a callback that ran then would still find a live object. The callback does not hold the request's own shared_ptr, which would form a cycle and keep the request alive.

Only a request whose result is Success adds a sample. The duration of a timed-out request describes the configured limit, and a refused connection can end very quickly and make the median look better than it is. The existing reports of failed requests stay where they are. If no request succeeds, Report returns before it sorts anything and sets no counters, since zeros would read as instant replies.

Latency has to be wall time. ThreadCpuSeconds deliberately ignores time spent asleep or waiting, and waiting is most of what a request does. I use steady_clock, because a correction of the system clock in the middle of a run must not produce a negative or inflated sample. The CPU figure keeps its own clock and its meaning, though sending now also includes two clock reads, setting the callback and storing one double for each request. That should be small next to an HTTP transfer, but small shifts against older CPU numbers are possible.

BM_RequestCostOnFrameLoop needs one more thing before its latencies can be trusted. Its comment promises frames with no waiting inside them, yet its setup goes from starting the server straight to building the URL and never chooses the poll wait. SetPollWaitMs is a static setting of the request layer, so a value set by a benchmark that ran earlier probably stays in force, unless Engine::Reset restores it, which I would still have to check. Setting it to 0 in this benchmark settles the question either way. Its figures may therefore move in a full run where a nonzero wait used to carry over.

The latencies of that benchmark are also coarser by design. Replies are taken in only when the engine ticks, and the loop sleeps for a millisecond between ticks, so a reply that is ready early in the pause is counted at the next frame. I keep this, because it is the delay that code running in the frame loop would experience, and I say so in the comment above the benchmark. The figures should not be read as pure server response times.

For BM_BackendHandle I time the Handle call alone, without building the target string. This gives a baseline: if the late replies appear through HTTP but not here, the backend's own work is not the cause. The two clock reads and the stored sample do fall inside the iteration, so its reported time grows slightly. PauseTiming around them would cost more than it hides, so I accept the small addition. Here every reply is counted, since no transport is involved that could fail.

There is no unit test to extend, because these are benchmarks. What should be pinned down by running them is that every successful line carries the five new counters, that the percentiles never decrease from the median to the maximum, and that the share stays between 0 and 1. It is also worth running the frame-loop benchmark once alone and once after the others, since its latencies should then be of the same order. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -1,17 +1,21 @@
 // The embedded backend through the client's request layer on loopback: how many small requests it
-// answers per second, and what each request costs the frame loop's thread.
+// answers per second, how long single requests take (the slow ones above all), and what each
+// request costs the frame loop's thread.
 #include "devserver/Backend.h"
 #include "devserver/DevServer.h"
 #include "engine/Engine.h"
 #include "engine/net/WebRequest.h"
 #include "mirel/BuildPaths.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,61 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Latencies are wall time: a request mostly waits for its reply, and ThreadCpuSeconds leaves
+// waiting out. The steady clock is not moved by corrections of the system's time.
+using LatencyClock = std::chrono::steady_clock;
+
+// One frame at the engine's default step, about 16667 microseconds.
+constexpr double kFrameUs = static_cast<double>(engine::Engine::kDefaultStep) * 1e6;
+
+// How long the single requests of one benchmark run took, in microseconds. Every sample is kept
+// until the end, because a mean would hide the few slow replies that matter most here.
+class Latencies {
+public:
+    // Takes the room for `expected` samples at once, so that adding one inside a timed loop does
+    // not reallocate.
+    explicit Latencies(size_t expected) { _us.reserve(expected); }
+
+    void Add(LatencyClock::duration took) {
+        _us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the latency counters of the run. It sorts the samples, so it belongs after the loop.
+    // A run without samples gets no counters, since zeros would read as instant replies.
+    void Report(benchmark::State& state) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        state.counters["latency_us_p50"] = benchmark::Counter(Percentile(50));
+        state.counters["latency_us_p90"] = benchmark::Counter(Percentile(90));
+        state.counters["latency_us_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["latency_us_max"] = benchmark::Counter(_us.back());
+        // The share of requests that took longer than one frame: 1 of 16 gives 0.0625.
+        auto firstLate = std::upper_bound(_us.begin(), _us.end(), kFrameUs);
+        state.counters["latency_over_frame_share"] = benchmark::Counter(
+            static_cast<double>(_us.end() - firstLate) / static_cast<double>(_us.size()));
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is always a time that was measured:
+    // of 16 samples the 50th percentile is the 8th and the 99th percentile is the 16th.
+    double Percentile(size_t percent) const {
+        size_t rank = (_us.size() * percent + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
+// Starts `request` and adds the time until its transfer ends to `latencies`, which must outlive
+// the request. A failed request adds nothing: how long a time-out lasts says nothing about the
+// server's replies.
+void SendTimed(engine::WebRequest& request, Latencies& latencies) {
+    request.onComplete = [&latencies, sent = LatencyClock::now()](engine::WebRequest& ended) {
+        if (ended.result() == engine::WebResult::Success) latencies.Add(LatencyClock::now() - sent);
+    };
+    (void)request.SendWebRequest();
 }
 
 // The process id keeps two runs at once apart. Within one process each call gives the same path
@@ -33,6 +92,8 @@
 }
 
 // Arg 0: requests in flight at once; arg 1: 1 for requests that write (a gain booked each time).
+// A request's latency runs from its own sending to the pump that sees its end, so with several in
+// flight it includes the time spent queueing behind the others.
 void BM_BackendRequestsThroughRequestLayer(benchmark::State& state) {
     engine::Engine::Reset();
     mirel::devserver::DevServerOptions options;
@@ -48,6 +109,7 @@
     const size_t inFlight = static_cast<size_t>(state.range(0));
     const bool writes = state.range(1) == 1;
     const std::string base = server.BaseUrl();
+    Latencies latencies(static_cast<size_t>(state.max_iterations) * inFlight);
     int64_t requests = 0, failed = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -65,7 +127,7 @@
         // It still counts in the benchmark's wall time.
         double before = ThreadCpuSeconds();
         for (auto& r : batch)
-            (void)r->SendWebRequest();
+            SendTimed(*r, latencies);
         // Drives the engine on this thread until each request is done, so the CPU time measured
         // around it includes the polling as well as the sending.
         engine::Engine::RunUntil(
@@ -84,6 +146,7 @@
     }
     if (failed) state.SkipWithError(fmt::format("{} requests failed", failed).c_str());
     state.SetItemsProcessed(requests);
+    latencies.Report(state);
     // Microseconds of this thread's CPU time per request: 0.002 s spent on 16 requests gives 125.
     state.counters["main_thread_us_per_request"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(requests));
@@ -107,6 +170,8 @@
 
 // What requests cost the frame loop's thread in a session's rhythm: frames a millisecond apart with
 // no waiting inside them, so the thread's time is the request layer's work, not its waiting.
+// The latencies are those the frame loop sees: a reply that arrives during the pause between two
+// frames counts as ended at the next frame, so they are coarser than the server's own times.
 // Arg 0: 1 for kept-alive connections.
 void BM_RequestCostOnFrameLoop(benchmark::State& state) {
     engine::Engine::Reset();
@@ -115,8 +180,12 @@
     options.keepAlive = state.range(0) == 1;
     mirel::devserver::DevServer server(options);
     server.Start();
+    // The poll wait is shared by the whole process. Setting it here keeps the frames free of
+    // waiting whatever an earlier benchmark chose.
+    engine::WebRequest::SetPollWaitMs(0);
     const std::string url = server.BaseUrl() + "/api/checkin?user_id=p1&game_code=mirel";
     constexpr int kInFlight = 16;
+    Latencies latencies(static_cast<size_t>(state.max_iterations) * kInFlight);
     int64_t requests = 0, frames = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -125,7 +194,7 @@
             batch.push_back(engine::WebRequest::Get(url));
         double before = ThreadCpuSeconds();
         for (auto& r : batch)
-            (void)r->SendWebRequest();
+            SendTimed(*r, latencies);
         // One turn is one frame: tick, look at the batch, then sleep. The check comes before the
         // sleep, so the last frame adds no pause.
         for (;;) {
@@ -152,6 +221,7 @@
     state.SetItemsProcessed(requests);
     state.counters["main_thread_us_per_request"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(requests));
+    latencies.Report(state);
     // One iteration is one batch, so 30 frames over 10 iterations are shown as 3.
     state.counters["frames_per_batch"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
@@ -161,13 +231,16 @@
 }
 BENCHMARK(BM_RequestCostOnFrameLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The backend alone, without HTTP: a read and a write.
+// The backend alone, without HTTP: a read and a write. Its latencies are the baseline for those
+// above: a slow reply that shows up only there does not come from the backend's own work.
+// Arg 0: 1 for the write.
 void BM_BackendHandle(benchmark::State& state) {
     auto folder = BenchFolder();
     mirel::devserver::BackendOptions options;
     options.folder = folder;
     mirel::devserver::Backend backend(options);
     backend.Set("checkin/p1/day", "3");
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     int64_t n = 0;
     for (auto _ : state) {
         // The counter moves on only for writes, giving b0, b1 and so on, so each write books a new
@@ -175,12 +248,17 @@
         auto target = state.range(0)
                           ? fmt::format("/api/points/gain?device_id=d1&type_event=b{}&points=1", n++)
                           : std::string("/api/checkin?user_id=p1&game_code=mirel");
+        // Started after the target is built, so the latency is that of Handle alone. The two clock
+        // readings do count in the iteration's time.
+        auto asked = LatencyClock::now();
         // Handle is called directly on this thread. The address is only passed along as text, as
         // no server is started here.
         auto reply = backend.Handle(target, "http://127.0.0.1:1");
+        latencies.Add(LatencyClock::now() - asked);
         // Keeps the compiler from dropping a reply that nothing else uses.
         benchmark::DoNotOptimize(reply);
     }
+    latencies.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BackendHandle)->Arg(0)->Arg(1);
